SwitchElementTest.cpp repeats the same checks and set-up by hand. The candle row writes its three comparisons once for out and once for lit. The indicator, power element and gravity tube rows repeat one pair, a state value and the shader of one object, seven times. The robot test and the clone-or-reset test both build a body and a hinge for a part with the same long calls. State each of these once, so that a row reads as its expected states and a change to a check is made in one place. No check may be dropped or loosened.

The rows of kToggleCases carry a list of checks, one for each switch, and each check is a lambda taking the fixture and the element. That form suits a row whose checks are unlike any other. It suits the candle, the indicator, the power element and the gravity tube badly, because their lambdas differ only in the values they expect.

The candle row shows this most plainly. Its first lambda compares m_fValF with 0.0f, the m_bVisible of object 1 with 0 and the m_bEmitting of the flame with 0. Its second lambda makes the same three comparisons with 1.0f, 1 and 1. The one fact that changes is whether the candle is lit, yet a reader has to compare six lines to find that out, and a fourth sign of a lit candle would have to be written twice.

The indicator and the power element repeat a shorter pattern: m_nValN is compared with 1 or 0, then ExpectShader looks at one object for "green" or "red". Between the two rows only the object index differs, 2 for the indicator and 5 for the power element. The gravity tube uses the same pair three times, with m_fValF instead of m_nValN and with object 1. Together that makes seven copies of one idea.

The third repetition lies in the tests that need a hinge. The robot test calls AddBody and AddHinge for a wheel, then stores the result in m_pHinge. The clone-or-reset test does the same for its own wheel. The argument lists are identical except for the fourth argument of AddHinge, which is 0.5f in one test and 0.1f in the other. The other arguments are mostly zeros and null pointers, so the one number that matters is hard to see.

For the table I want small functions that return a check, so the list in a row can hold calls next to the lambdas that other rows keep. The element type of that list is spelled out inside the vector in ToggleCase today. Since the new functions return the same type, I give it the name ToggleCheck and use it in both places. The rows that keep their own lambdas are unaffected, because the alias names the same std::function type.

CandleShows takes an int32_t that is 1 for lit and 0 for out. It compares m_bVisible and m_bEmitting with that value directly and m_fValF with the value converted to float. The conversion is exact for 0 and 1, so the comparisons are as strict as before. I prefer this to three separate parameters, because a candle whose three signs disagree is never a state the row should accept.

StateShows serves the other seven checks. It takes a pointer to the data member that holds the state, the expected value, the index of the object and the name of the shader. A pair of functions, one for m_nValN and one for m_fValF, would also work, but their bodies would again differ in a single word. With the member pointer the row still says which value it means, and template deduction makes the expected value have the member's own type: int32_t for m_nValN, float for m_fValF. Writing 1 where 1.0f belongs does not compile.

Take the indicator after its first switch, with m_nValN at 1 and object 2 on the "green" shader. The present lambda compares 1 with 1 and calls ExpectShader for object 2 and "green", and both hold. StateShows(&M3DOMObject::m_nValN, 1, 2, "green") makes the same two comparisons on the same object. If the second switch wrongly left m_nValN at 1, the present lambda would fail its comparison with 0 and still go on to the shader. The new check for 0 and "red" does the same, because EXPECT_EQ does not end the function.

There is a price: a failure is now reported at a line inside the shared function instead of inside the row. For the state comparison I append the shader name to the message, so that "green" or "red" tells which state was expected, just as ExpectShader already appends its name. The row itself is still printed by name through PrintTo. The test that walks the list probably also numbers each switch, which covers the candle, whose two checks carry no name of their own.

The hinge set-up goes into the fixture class beside Rename, since it relies on PhysicsWorld(), which the tests call unqualified. HingePart takes the part and the motor's force, makes the body and the hinge, stores the hinge in the part and returns it. The name fMax follows dParamFMax, the ODE parameter that the robot test probably reads back from these hinges.

The robot test asserts on the body before it uses it, and this must not get weaker. ASSERT_NE cannot be used in a function that returns a value, so HingePart uses EXPECT_NE and calls AddHinge only when there is a body. Suppose AddBody returns null for the first wheel. Today the test stops at ASSERT_NE(body, nullptr). With HingePart the missing body is recorded as a failure, the wheel's m_pHinge stays null as in any fresh node, and the ASSERT_NE on the returned hinge stops the test at the same wheel.

The clone-or-reset test gains a little from this. At present it hands the body to AddHinge without looking at it and asserts only on m_pHinge. With the shared set-up, a missing body is reported as such before the hinge assertion fails. I expect the body to be there, because the arguments of AddBody are the same as the ones the robot test already asserts on, apart from the part itself.

One other repetition I leave alone on purpose. The robot test probably reads its motor parameters in several similar loops, but some of those readings compare a speed with exactly zero while others allow a rounding difference. One function for both would either loosen the zero checks or tighten the others. That is a separate decision, and this work should not alter how strict any comparison is.

No new case is needed, because these are the tests themselves and what they pin down has to stay put. What I will check is that each row still has as many entries as before, two for the candle, the indicator and the power element and three for the gravity tube, in the same order. The forces must also stay 0.5f for the robot's wheels and 0.1f for the single wheel. Nothing beyond this file is touched, and no new include is needed, since the functions use only types the file already works with.

@@ -64,13 +64,27 @@
         part->SetName(name);
         return part;
     }
+    // A hinge at the origin with the motor force fMax, on a new body of the part's first object.
+    // The part holds the hinge, which is also returned.
+    dJointID HingePart(M3DOMObject* part, float fMax) {
+        CPhysicsBody* body = PhysicsWorld().AddBody(part->GetO(0)->GetModel(), part, 0, nullptr, -1, 0);
+        // A missing body is a non-fatal failure here and leaves the part without a hinge; the
+        // test asserts on the returned hinge.
+        EXPECT_NE(body, nullptr);
+        if (body)
+            part->m_pHinge = PhysicsWorld().AddHinge(body, nullptr, CVector3(0.0f, 0.0f, 0.0f), fMax, 0, 0.0f, 0.0f);
+        return part->m_pHinge;
+    }
 };
+
+// What one switch must show on the element.
+using ToggleCheck = std::function<void(SwitchElementTest*, M3DOMObject*)>;
 
 // One row of the switch: the element built, and what each switch in turn must show.
 struct ToggleCase {
     const char* name;
     std::function<M3DOMObject*(SwitchElementTest*)> build;
-    std::vector<std::function<void(SwitchElementTest*, M3DOMObject*)>> after;
+    std::vector<ToggleCheck> after;
 
     // Lets gtest print a row by its name instead of its bytes.
     friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +95,27 @@
     // very shader the fixture has under that name.
     ASSERT_NE(t->Shader(name), nullptr) << name;
     EXPECT_EQ(o->m_pShader, t->Shader(name)) << name;
+}
+
+// Checks a candle that is lit (1) or out (0): its VALF, the object 1 that the switch hides and
+// shows, and the flame at its holder all agree.
+ToggleCheck CandleShows(int32_t lit) {
+    return [lit](SwitchElementTest*, M3DOMObject* e) {
+        EXPECT_EQ(e->m_fValF, static_cast<float>(lit));
+        EXPECT_EQ(e->GetO(1)->m_bVisible, lit);
+        EXPECT_EQ(FlameAtHolder(e)->m_bEmitting, lit);
+    };
+}
+
+// Checks an element that shows its state by a shader: the member state (VALN or VALF) has the
+// expected value, and the object at index object holds the named shader.
+template <typename Value>
+ToggleCheck StateShows(Value M3DOMObject::*state, Value expected, int object, const char* shader) {
+    return [=](SwitchElementTest* t, M3DOMObject* e) {
+        // The shader's name tells which state was expected when the value is wrong.
+        EXPECT_EQ(e->*state, expected) << shader;
+        ExpectShader(t, e->GetO(object), shader);
+    };
 }
 
 // Each row lists the state after every switch in turn; the last check shows the state the row
@@ -95,38 +130,15 @@
       },
       [](SwitchElementTest*, M3DOMObject* e) { EXPECT_EQ(e->GetChild(0)->m_vRotRel.z, 0.0f); }}},
     {"CandleGoesOutAndIsLitAgain", [](SwitchElementTest* t) { return t->Candle(); },
-     {[](SwitchElementTest*, M3DOMObject* e) {
-          // Out: VALF 0, object 1 hidden and the flame stopped. Lighting again restores all three.
-          EXPECT_EQ(e->m_fValF, 0.0f);
-          EXPECT_EQ(e->GetO(1)->m_bVisible, 0);
-          EXPECT_EQ(FlameAtHolder(e)->m_bEmitting, 0);
-      },
-      [](SwitchElementTest*, M3DOMObject* e) {
-          EXPECT_EQ(e->m_fValF, 1.0f);
-          EXPECT_EQ(e->GetO(1)->m_bVisible, 1);
-          EXPECT_EQ(FlameAtHolder(e)->m_bEmitting, 1);
-      }}},
+     // Out: VALF 0, object 1 hidden and the flame stopped. Lighting again restores all three.
+     {CandleShows(0), CandleShows(1)}},
     {"IndicatorGreenThenRed", [](SwitchElementTest* t) { return t->Build("tmo_indicator_test", kIndicator, kOnOff, 3); },
-     {[](SwitchElementTest* t, M3DOMObject* e) {
-          // The indicator's third object shows green with VALN 1 and red with VALN 0.
-          EXPECT_EQ(e->m_nValN, 1);
-          ExpectShader(t, e->GetO(2), "green");
-      },
-      [](SwitchElementTest* t, M3DOMObject* e) {
-          EXPECT_EQ(e->m_nValN, 0);
-          ExpectShader(t, e->GetO(2), "red");
-      }}},
+     // The indicator's third object shows green with VALN 1 and red with VALN 0.
+     {StateShows(&M3DOMObject::m_nValN, 1, 2, "green"), StateShows(&M3DOMObject::m_nValN, 0, 2, "red")}},
     {"PowerElementGreenThenRed",
      [](SwitchElementTest* t) { return t->Build("tmo_power_element_test", kPowerElement, kOnOff, 6); },
-     {[](SwitchElementTest* t, M3DOMObject* e) {
-          // Same as the indicator, but the shown object is the sixth.
-          EXPECT_EQ(e->m_nValN, 1);
-          ExpectShader(t, e->GetO(5), "green");
-      },
-      [](SwitchElementTest* t, M3DOMObject* e) {
-          EXPECT_EQ(e->m_nValN, 0);
-          ExpectShader(t, e->GetO(5), "red");
-      }}},
+     // Same as the indicator, but the shown object is the sixth.
+     {StateShows(&M3DOMObject::m_nValN, 1, 5, "green"), StateShows(&M3DOMObject::m_nValN, 0, 5, "red")}},
     {"GramophoneArmUpAndDown",
      [](SwitchElementTest* t) { return t->Build("tmo_gramophone_test", kGramophone, kOnOff, 1, 1); },
      {[](SwitchElementTest*, M3DOMObject* e) {
@@ -199,20 +211,10 @@
       }}},
     {"GravityTubeEarthMoonNoneEarth",
      [](SwitchElementTest* t) { return t->Build("tmo_gravity_tube_test", kGravityTube, kOnOff, 2); },
-     {[](SwitchElementTest* t, M3DOMObject* e) {
-          // VALF steps 0 → 1 (moon) → 2 (none) → 0 (earth), so the third switch completes the
-          // cycle.
-          EXPECT_EQ(e->m_fValF, 1.0f);
-          ExpectShader(t, e->GetO(1), "power_gravity_moon");
-      },
-      [](SwitchElementTest* t, M3DOMObject* e) {
-          EXPECT_EQ(e->m_fValF, 2.0f);
-          ExpectShader(t, e->GetO(1), "power_gravity_non");
-      },
-      [](SwitchElementTest* t, M3DOMObject* e) {
-          EXPECT_EQ(e->m_fValF, 0.0f);
-          ExpectShader(t, e->GetO(1), "power_gravity_earth");
-      }}},
+     // VALF steps 0 → 1 (moon) → 2 (none) → 0 (earth), so the third switch completes the cycle.
+     {StateShows(&M3DOMObject::m_fValF, 1.0f, 1, "power_gravity_moon"),
+      StateShows(&M3DOMObject::m_fValF, 2.0f, 1, "power_gravity_non"),
+      StateShows(&M3DOMObject::m_fValF, 0.0f, 1, "power_gravity_earth")}},
 };
 
 class ToggleRowTest : public SwitchElementTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -335,12 +337,8 @@
         robot->SetScale(facing.scale, 1.0f, 1.0f, 1);
         dJointID hinges[4] = {};
         for (int i : {0, 1, 3}) {
-            M3DOMObject* wheel = robot->GetChild(i);
-            CPhysicsBody* body = PhysicsWorld().AddBody(wheel->GetO(0)->GetModel(), wheel, 0, nullptr, -1, 0);
-            ASSERT_NE(body, nullptr);
-            hinges[i] = PhysicsWorld().AddHinge(body, nullptr, CVector3(0.0f, 0.0f, 0.0f), 0.5f, 0, 0.0f, 0.0f);
+            hinges[i] = HingePart(robot->GetChild(i), 0.5f);
             ASSERT_NE(hinges[i], nullptr);
-            wheel->m_pHinge = hinges[i];
         }
         // Switching on drives children 0 and 1 at FMax 0.1 and the facing's speed. Child 3's hinge
         // keeps FMax 0.5 and speed 0.
@@ -441,9 +439,7 @@
 TEST_F(SwitchElementTest, ACloneOrAResetElementHasNoHinge) {
     // The wheel gets a body, a hinge and a start value of 0.7 so that both can be seen cleared.
     M3DOMObject* wheel = Build("tmo_wheel_test", 0, 0);
-    CPhysicsBody* body = PhysicsWorld().AddBody(wheel->GetO(0)->GetModel(), wheel, 0, nullptr, -1, 0);
-    wheel->m_pHinge = PhysicsWorld().AddHinge(body, nullptr, CVector3(0.0f, 0.0f, 0.0f), 0.1f, 0, 0.0f, 0.0f);
-    ASSERT_NE(wheel->m_pHinge, nullptr);
+    ASSERT_NE(HingePart(wheel, 0.1f), nullptr);
     wheel->m_fStartValue = 0.7f;
     // A clone comes with no hinge and a start value of 0, whatever the original held.
     M3DOMObject* clone = M3DOMTree::CloneMO(wheel, Tree());
